The strict JAM checks cover netmails with over-limit control lines only when they arrive from a *.MSG area. No such message is ever killed in a JAM area, left beside a deleted one, or moved from one JAM area to another. A fault there, such as a shortened MSGID or a damaged header, would go unnoticed. Cover that route: store such netmails in a JAM area, kill some, move the rest on one at a time, and after each run require sound areas whose remaining messages are whole and in order.

The comment at the top of the file promises two things: areas read strictly after moves and kills that leave messages behind, and areas read strictly after copies of messages whose control lines are too long for the subfields. The existing test treats these as separate subjects. Its over-limit netmails go from MINBOX to JSYSOP, are compared with inbox[1] and inbox[3], and are then finished with. The deletions and the JAM to JAM moves are done with other messages.

The combination is where I expect a fault to hide. An over-limit MSGID or PID cannot go into its usual subfield whole, so the program probably stores it in some other form and rebuilds the line on reading. A move between two JAM areas needs both halves: the line is rebuilt from the source and stored again in the destination. A kill beside such a message also leaves a large header next to a deleted record. Coming from *.MSG, only the storing half is exercised by the program's own run.

The strict checks alone are not enough for this. They look at whether subfields fill their header and stay within the allowed lengths, which are 100 bytes for a MSGID and 40 for a PID. A MSGID cut down to 100 bytes satisfies them completely. So each stage needs the strict reading and also a comparison of the messages themselves. The SYSOP lines already do exactly that pair by hand: a size assertion, two element comparisons and a call to expect_strict with 2.

The new test would need the same pair five more times, so I put it into a helper, expect_stored, which takes the area name and the expected messages. It passes the size of that list to expect_strict as the live count, reads the area with job.all, and compares message by message, naming the area and the position on a mismatch. The SYSOP block becomes one call with inbox[1] and inbox[3], and it still checks a live count of 2, a size of 2 and both messages. I prefer this to comparing subjects, because a subject says nothing about the control lines.

One detail changes there. A size mismatch in SYSOP currently ends the whole test through ASSERT_EQ. Inside the helper the same assertion returns only from the helper, so the test is still marked as failed but continues with the next run. That is acceptable, since no later line indexes into the SYSOP messages. The assertion has to stay fatal within the helper, because the loop after it indexes stored up to the size of expected.

I considered putting the messages straight into a JAM area with job.put and skipping the first run. The test process creates names in lower case, while a Windows build creates them as configured, and the strict check probably looks for the spelling of the build under test. Starting from a *.MSG inbox avoids that, and the first run then gives a sound starting point. It also means that all files checked strictly are written by the program under test.

The new inbox holds four over-limit netmails: Sysop, Spammer, Carol, Spammer. All go to JHEAVY, which must equal the inbox. Killing the Spammer messages must leave inbox[0] and inbox[2], so one deleted record lies between the two survivors and one follows them. Moving only Sysop's message then leaves inbox[2] in HEAVY and puts inbox[0] in KEPT, which is a move that does not empty its source. The last run appends Carol's message to a KEPT area that already exists, so KEPT must hold inbox[0] and inbox[2] while HEAVY has 0 live messages. For that emptied area I call expect_strict directly, because there are no messages to compare.

As an example, suppose a JAM to JAM move shortened the MSGID of inbox[0]. With the present lines every check passes, because the over-limit messages are read in SYSOP and never moved out of it. With the new test, KEPT has a live count of 1 and may well be structurally sound, but comparing stored[0] with inbox[0] fails and reports KEPT, message 1. Likewise, if the kill damaged a neighbouring header, the strict reading of HEAVY after the second run would list the violation.

The expectations rest on behaviour the program already shows. The SYSOP comparison establishes that such a message comes back from JAM equal to what went in, so reading it for a second copy should supply the same fields and text. I assume that one run handles messages in their number order even when several TO rules name one area, which still has to be checked by running the test. The top comment also needs to say that both routes into JAM are covered.

@@ -1,7 +1,8 @@
 // JAM areas Quorvel leaves behind, read with a strict reader's checks
 // (tests/testutil/jam_invariants.h): after moves and kills that leave
 // messages in the area, and after copies of messages whose control lines
-// exceed what the format's subfields allow.
+// exceed what the format's subfields allow, both from *.MSG into JAM and
+// from one JAM area to another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,18 @@
   EXPECT_EQ(check.live, live) << name;
 }
 
+// The area passes the strict reader and holds exactly the expected messages,
+// whole and in this order.
+void expect_stored(JobDir& job, const std::string& name,
+                   const std::vector<AreaMessage>& expected) {
+  expect_strict(job, name, static_cast<std::uint32_t>(expected.size()));
+  const std::vector<AreaMessage> stored = job.all('J', name);
+  ASSERT_EQ(stored.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i], expected[i]) << name << ", message " << i + 1;
+  }
+}
+
 TEST(JamStrict, AreasAfterMovesAndKillsAndOverLimitControlLinesPassAStrictReader) {
   JobDir job;
   const std::vector<AreaMessage> inbox = {
@@ -50,11 +63,7 @@
   RunResult r = job.run("LOG q.log\nNETMAIL MINBOX\nPRIORITY TO\nTO Sysop,JSYSOP\nTO Carol,JMIXED\n"
                         "TO Spammer,JMIXED\nMOVE YES\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::vector<AreaMessage> sysop = job.all('J', "SYSOP");
-  ASSERT_EQ(sysop.size(), 2u);
-  EXPECT_EQ(sysop[0], inbox[1]);
-  EXPECT_EQ(sysop[1], inbox[3]);
-  expect_strict(job, "SYSOP", 2);
+  expect_stored(job, "SYSOP", {inbox[1], inbox[3]});
 
   // Out of the JAM area: the spam killed, the two letters left between the
   // deleted records; then the letters moved on.
@@ -71,5 +80,32 @@
             (std::vector<std::string>{"about 00000001", "about 00000005"}));
 }
 
+TEST(JamStrict, OverLimitControlLinesStayWholeThroughKillsAndMovesBetweenJamAreas) {
+  JobDir job;
+  const std::vector<AreaMessage> inbox = {
+      heavy("Sysop", "00000011", true), heavy("Spammer", "00000012", false),
+      heavy("Carol", "00000013", false), heavy("Spammer", "00000014", true)};
+  job.put('M', "INBOX", inbox);
+  RunResult r = job.run("LOG q.log\nNETMAIL MINBOX\nPRIORITY TO\nTO Sysop,JHEAVY\nTO Carol,JHEAVY\n"
+                        "TO Spammer,JHEAVY\nMOVE YES\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_stored(job, "HEAVY", inbox);
+
+  // The spam killed: the other two stay whole beside the deleted records.
+  r = job.run("LOG q.log\nNETMAIL JHEAVY\nPRIORITY TO\nTO Spammer,KILL\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_stored(job, "HEAVY", {inbox[0], inbox[2]});
+
+  // JAM into JAM: one moved on and one left, then the other after it.
+  r = job.run("LOG q.log\nNETMAIL JHEAVY\nPRIORITY TO\nTO Sysop,JKEPT\nMOVE YES\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_stored(job, "HEAVY", {inbox[2]});
+  expect_stored(job, "KEPT", {inbox[0]});
+  r = job.run("LOG q.log\nNETMAIL JHEAVY\nPRIORITY TO\nTO Carol,JKEPT\nMOVE YES\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_strict(job, "HEAVY", 0);
+  expect_stored(job, "KEPT", {inbox[0], inbox[2]});
+}
+
 }  // namespace
 }  // namespace qv::test
